The test of a main thread that never sleeps checks a failure text in which 1000 ms stands twice: once for the virtual time at which the thread woke, and once for the real time it was allowed. The two could be swapped without the test noticing. The thread also gets stuck within a single advance from time 0, so the 5000 ms reported could be the step rather than the time aimed at. We want these numbers told apart, including for a thread that gets stuck after earlier advances, and well-behaved logic shown to pass the same steps under the same shorter limit.

The stuck-thread test runs two kinds of misbehaviour, one that spins and one that waits on the real clock, and both use the options from `quickLimit()`, which sets `wallLimitMs` to 1000. The expected text then says that the main thread was woken at 1000 ms and did not sleep or return within 1000 ms. The first 1000 is virtual time and the second is real time, but nothing in the test separates them.

A similar ambiguity affects the target. The host is fresh when `advance(5000)` is called, so the step and the virtual time aimed at are both 5000. If the kit printed the argument of `advance` instead of the time since the host was made, this test would still pass. For someone who advances in several steps, that report would point to the wrong moment.

The smallest way to separate the limit from the wake time is to let a test choose the limit. I give `quickLimit` a parameter with a default of 1000, so the calls that pass nothing keep their present limit. `HostOptions::wallLimitMs` is a `uint32_t`, so the parameter has the same type. I choose 500 for the shorter limit because it differs from every virtual time in these expectations and adds little real waiting.

The table of cases gains the limit as a field. The two present cases stay at 1000, and a third case spins under 500. In the table I apply the shorter limit only to the spinning logic. Logic that waits on the real clock may take longer to notice the stop, depending on how it polls, and I do not want a test that depends on that interval.

The expected text now depends on the case, so a small function builds it from the target and the limit. `EXPECT_NONFATAL_FAILURE` accepts a `std::string` for the substring, so a computed text works there. For target 5000 and limit 1000 the function returns exactly the sentence that the literal holds today. For target 5000 and limit 500 it ends in "within 500 ms" while the wake time stays at 1000 ms. A report that put the wake time in the limit's place would pass the present check and fail the new one.

For the target I add a separate test that advances by 400 and then by 500. Both steps must succeed, because the spinning logic gets stuck only when it is woken at 1000 ms, and `now()` must then be 900. The next step of 300 goes past that wake time and aims at 1200. The expected failure therefore names virtual time 1200 ms, a wake at 1000 ms and a limit of 500 ms. A kit that printed the step would say 300 and be caught.

In that test I write the whole message as a literal instead of calling the function. The function is convenient for the table, but an expectation assembled from pieces is harder to compare with what a user reads. One complete literal in which the three numbers are all different shows the contract at a glance. The test also checks that a further `advance` returns false, as the present test does, and then stops the host so that the spinning thread can return.

I deliberately do not aim a step at exactly 1000 ms. A thread whose sleep ends at the new time should wake within that step, and the kit's description of `advance` suggests so, but that is a question about the boundary and not about which number the report prints. Ending one step at 900 and the next at 1200 keeps the expectation clear of it.

The well-behaved logic needs a counterpart, or the stepped failure could be blamed on the steps or on the shorter limit. The new test takes the steps 400, 500 and 300 under a limit of 500, then a step of 5000, and compares `now()` with the running sum after each one. The sums are 400, 900, 1200 and 6200. The last step is ten times the limit in virtual time, so it also shows that the limit is not charged against virtual time. The present run of 10000 ms under the default limit stays as it is.

The remaining changes are small. The function and the fixed-width types call for `<string>` and `<cstdint>`, which I include directly instead of relying on the kit's header. The opening comment says that the failure names the thread and the virtual time it did not reach, so I add the real time it had, since the tests now pin that too. The cost is roughly one more second of real waiting, 500 ms for each of the two additional stuck runs.

@@ -1,6 +1,9 @@
-// What the kit says of user logic that breaks its rules: a failure that names the thread and the
-// virtual time it did not reach, and advance returns instead of hanging.
+// What the kit says of user logic that breaks its rules: a failure that names the thread, the
+// virtual time it did not reach and the real time it had, and advance returns instead of hanging.
 #include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/vexlo_kit.h"
 #include "vexlo/records.h"
@@ -12,30 +15,56 @@
 using vexlo_kit::HostOptions;
 using vexlo_kit::LogicHost;
 
-HostOptions quickLimit() {
+HostOptions quickLimit(uint32_t wallLimitMs = 1000) {
   HostOptions options;
-  options.wallLimitMs = 1000;
+  options.wallLimitMs = wallLimitMs;
   return options;
+}
+
+// The failure for a main thread that is woken at virtual time 1000 ms and never sleeps again.
+std::string mainThreadStuck(uint64_t targetMs, uint32_t wallLimitMs) {
+  return "the main thread did not reach virtual time " + std::to_string(targetMs) +
+         " ms: woken at 1000 ms, it neither slept (vexloSleep) nor returned within " +
+         std::to_string(wallLimitMs) + " ms";
 }
 
 TEST(FailureTest, ThreadThatNeverSleepsIsNamedAndAdvanceReturns) {
   struct Case {
     int misbehaviour;
+    uint32_t wallLimitMs;
     const char* what;
   };
-  for (const Case& c : {Case{1, "spins"}, Case{2, "waits on the real clock"}}) {
+  // The shorter limit tells the real time allowed from the virtual time of the wake.
+  for (const Case& c : {Case{1, 1000, "spins"}, Case{2, 1000, "waits on the real clock"},
+                        Case{1, 500, "spins under a shorter limit"}}) {
     SCOPED_TRACE(c.what);
     misbehaviour = c.misbehaviour;
-    LogicHost host(quickLimit());
+    LogicHost host(quickLimit(c.wallLimitMs));
     host.start();
     bool reached = true;
-    EXPECT_NONFATAL_FAILURE(reached = host.advance(5000),
-                            "the main thread did not reach virtual time 5000 ms: woken at 1000 ms, "
-                            "it neither slept (vexloSleep) nor returned within 1000 ms");
+    EXPECT_NONFATAL_FAILURE(reached = host.advance(5000), mainThreadStuck(5000, c.wallLimitMs));
     EXPECT_FALSE(reached);
     EXPECT_FALSE(host.advance(10));  // the run is over
     host.stop();                     // the logic sees the stop and returns
   }
+}
+
+TEST(FailureTest, ThreadStuckAfterEarlierStepsIsReportedAtTheTimeAimedAt) {
+  misbehaviour = 1;
+  LogicHost host(quickLimit(500));
+  host.start();
+  // The thread gets stuck when it is woken at 1000 ms: steps that end before that succeed.
+  EXPECT_TRUE(host.advance(400));
+  EXPECT_TRUE(host.advance(500));
+  EXPECT_EQ(host.now(), 900u);
+  // The report names the virtual time aimed at, not the length of the step.
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = host.advance(300),
+                          "the main thread did not reach virtual time 1200 ms: woken at 1000 ms, "
+                          "it neither slept (vexloSleep) nor returned within 500 ms");
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(host.advance(300));
+  host.stop();
 }
 
 TEST(FailureTest, MainThreadThatSleepsOnAfterTheStopIsReported) {
@@ -62,6 +91,19 @@
   host.start();
   EXPECT_TRUE(host.advance(10000));
   EXPECT_EQ(host.now(), 10000u);
+}
+
+// The steps and the limit of the stuck thread above, then a step of ten times the limit.
+TEST(FailureTest, WellBehavedLogicPassesTheSameStepsUnderTheShorterLimit) {
+  misbehaviour = 0;
+  LogicHost host(quickLimit(500));
+  host.start();
+  uint64_t expectedMs = 0;
+  for (uint64_t step : {400u, 500u, 300u, 5000u}) {
+    expectedMs += step;
+    EXPECT_TRUE(host.advance(step));
+    EXPECT_EQ(host.now(), expectedMs);
+  }
 }
 
 }  // namespace
